Several people searches are copies or variants of another search that are adjusted by hand. PessoaTelevenda and the partner form of AgenteDeVendas change columns by numeric position, and both restate fields that another list already names. The PessoaPasse validity check repeats the beneficiary join. The joins and the expression behind a person's CPF or CNPJ are also written out again in several searches. A column added to the base search can therefore silently damage its variant. Make each variant state just what differs, with the shared parts written once. Every search must keep its present rows, columns and filled fields.

The weak point is how the variants are made. PessoaTelevenda starts as a copy of the pessoa entry, then erases the columns from position 7 up to, but not including, position 9, and inserts a joint CPF_CNPJ column at 7. That works only while Login is at 6, CPF at 7 and CNPJ at 8. The comment beside it says so, and asks whoever adds or moves a column before CPF to change the numbers too.

Nothing enforces that request. Suppose someone puts a new column right after Nome, at position 5. Login moves to 7, CPF to 8 and CNPJ to 9. The erase then removes Login and CPF, CNPJ survives, and CPF_CNPJ stands next to it. The code still compiles and the search still opens, so the login column disappears from the telesales search with no error pointing at the cause.

AgenteDeVendas has the same weakness in its Variar function. With Opcao set, it overwrites e.Colunas[2] and e.Preenche[2]. The two lists have separate orders, and both happen to hold CodigoZVD at index 2. A column or a field inserted earlier in just one of them would make one of the two assignments hit the wrong element.

The fill lists have a related problem. PessoaTelevenda replaces the whole Preenche because CPF and CNPJ are no longer columns there, which means restating nine fields that pessoa already names. A field added to pessoa and forgotten in the copy would simply not be filled after a telesales search, and the user would only see an empty value.

The third form of repetition is in the SQL. The LEFT JOINs to PessoaFisica and PessoaJuridica are spelled out in the join array of Pessoa and again in Cliente, PessoaAntifraude and Negativacao, while Funcionario and AgenteDeVendas repeat the PessoaFisica one. The IF that chooses between CPF and CNPJ is written three times. PessoaPasse repeats its beneficiary join inside Variar, because that function assigns a whole new join list.

For the columns I look them up by result name. A small function, acharColuna, returns the iterator of the column with a given Nome. PessoaTelevenda assigns the joint column over CPF and then erases CNPJ. AgenteDeVendas assigns the partner column over CodigoZVD. The name is what each variant actually means, so a column added elsewhere in the list no longer matters.

If the name is absent, acharColuna raises an Exception that quotes the search and the column. Returning end() would leave the caller dereferencing an invalid iterator, and skipping the change quietly would bring back the silent failure I want to remove. For PessoaTelevenda the error appears as soon as the table is built, because that variant is made at that point. For AgenteDeVendas it appears when Variar runs with Opcao set.

I would like to treat Preenche the same way and search it by field name, but I have not checked what TOrigemCampo exposes for reading, and I don't want this to depend on that. Building the lists is enough. camposPessoa takes the document fields and places them between Telefone and RG_IE, and camposAgente takes the source of CodigoZVD. Each base and its variant then share one list of the common fields, in the same order as today.

I also consider giving PessoaTelevenda and the partner form complete entries of their own. That would remove the positions, but it would duplicate every column and join, which is the problem the fill lists already have. Keeping the copy and changing it by name is the smaller step and fits the way the table is already written.

For the documents, two constants hold the LEFT JOINs and a third holds the IF expression. They are plain C strings, so linhas and C accept them as they are. The array of Pessoa joins then has no reason to exist, because linhas does the same conversion from C strings to a QStringList as the loop in pessoas. The five joins stay in their order. A search that requires the employee row, as Funcionario does, keeps its own inner JOIN.

Taking PessoaTelevenda through both versions, pessoa has twelve columns. Today positions 7 and 8 are erased and CPF_CNPJ goes in at 7, which leaves eleven columns with RG_IE at 8. With the names, CPF_CNPJ replaces CPF at 7 and CNPJ is erased from 8, which gives the same eleven columns in the same order. Its fill list still has ten fields, with CPF_CNPJ after Telefone and before RG_IE.

For AgenteDeVendas with Opcao true, the third column is CodigoParceiro and the record's CodigoZVD is read from it, exactly as now. With Opcao false, Variar returns before touching anything. In PessoaPasse with Opcao true, the two period joins are appended to the beneficiary join instead of replacing it. A pass with three periods, one of them cancelled, still gives two rows.

The text of some statements does change slightly. Cliente, PessoaAntifraude and Negativacao get each join as its own element of Juncoes where several used to share one string, and the PessoaPasse variant has three elements instead of one. Funcionario already passes its joins as separate elements, so the engine accepts that form. The IF expression now has one spacing around its comma. None of this affects what the SQL selects.

Tests should pin the shapes that the positions used to hold together. PessoaTelevenda should have eleven columns, with CPF_CNPJ right after Login, no CPF or CNPJ, and the Login column still present. AgenteDeVendas should be checked with Opcao both ways, for the third column and for the source of CodigoZVD. For PessoaPasse with Opcao set, I want the beneficiary join to come first in the list and the period joins after it. Running the statements of Cliente, PessoaAntifraude and Negativacao against a database would confirm that the shared joins and expression are still valid SQL.

@@ -22,13 +22,46 @@
 // Contratos. EntradasBusca keeps the result in a static const vector, and EntradaBusca indexes
 // pointers into it, so the vector must be complete before the index is made. Whatever depends on
 // the user or the call is left to an entry's Variar function.
-const char* const JuncoesPessoa[] = {
-    "LEFT JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Pessoa.Id",
-    "LEFT JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Pessoa.Id",
-    "LEFT JOIN Usuarios ON Usuarios.Pessoa_id_Funcionario = Pessoa.Id",
-    "LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id",
-    "LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id",
-};
+
+// The two document tables of a person, for the searches that list a person with or without a row
+// in them. A search that requires the row writes an inner join of its own.
+constexpr const char* JuncaoFisica = "LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id";
+constexpr const char* JuncaoJuridica = "LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id";
+
+// The person's document in one column; it needs both joins above. A Tipo other than "Fisica", NULL
+// included, takes the CNPJ branch.
+constexpr const char* CpfOuCnpj = "IF(Pessoa.Tipo = \"Fisica\", PessoaFisica.CPF, PessoaJuridica.CNPJ)";
+
+// The fields filled by Pessoa and PessoaTelevenda. The two differ only in the document fields,
+// which are given by the caller and stand between Telefone and RG_IE.
+std::vector<TOrigemCampo> camposPessoa(std::initializer_list<const char*> documentos)
+{
+    std::vector<TOrigemCampo> campos{"Id", "CodigoEmpresa", "CodigoFuncionario", "Nome", "NomeUsual", "Telefone"};
+    for (const char* d : documentos)
+        campos.push_back(TOrigemCampo(U(d)));
+    for (const char* c : {"RG_IE", "CodigoZvd", "EMail"})
+        campos.push_back(TOrigemCampo(U(c)));
+    return campos;
+}
+
+// The fields filled by AgenteDeVendas, given where the record's CodigoZVD comes from.
+std::vector<TOrigemCampo> camposAgente(const TOrigemCampo& codigoZVD)
+{
+    return {"Id", "Codigo", codigoZVD, "Nome", "NomeUsual", "CPF"};
+}
+
+// Finds a column of the entry by its result name, for a variant that replaces or removes it. The
+// variant thus doesn't depend on the column's position. A name the entry lacks is a mistake in
+// the table and raises, so that the variant can't change another column or none.
+std::vector<TColunaBusca>::iterator acharColuna(TEntradaBusca& e, const char* nome)
+{
+    const QString procurado = U(nome);
+    for (auto it = e.Colunas.begin(); it != e.Colunas.end(); ++it) {
+        if (it->Nome == procurado)
+            return it;
+    }
+    throw Exception(Format(QStringLiteral("Coluna desconhecida na busca %s: %s"), {e.Nome, procurado}));
+}
 
 // Appends the section searches. They share one base entry and differ in name, title and condition,
 // so a column or join changed in base reaches all of them. Conditions containing %1 depend on a
@@ -122,14 +155,14 @@
 // driving table of the entry: check its column list before reusing an Id in another search.
 void pessoas(std::vector<TEntradaBusca>& t)
 {
-    // Turns the C strings into the list type that Juncoes takes. The order of the array is kept,
-    // and all five joins hang directly from Pessoa.
-    const QStringList juncoesPessoa = [] {
-        QStringList l;
-        for (const char* j : JuncoesPessoa)
-            l << U(j);
-        return l;
-    }();
+    // All five joins hang directly from Pessoa.
+    const QStringList juncoesPessoa = linhas({
+        "LEFT JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Pessoa.Id",
+        "LEFT JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Pessoa.Id",
+        "LEFT JOIN Usuarios ON Usuarios.Pessoa_id_Funcionario = Pessoa.Id",
+        JuncaoFisica,
+        JuncaoJuridica,
+    });
     // All joins are LEFT JOINs, so a person with no company, employee, user or document row is
     // still found. Telefone and RG_IE are marked oculta() but are named in Preenche, so they can't
     // be dropped as unneeded columns. Login is the reverse case: it is a column of the search but
@@ -155,8 +188,7 @@
         .Cadastro = cadastro("ExibirPessoaNovoDlg", "mniCadPessoa"),
         // Its columns side by side, the name beside the three codes rather than at the right edge.
         .Largura = 1160,
-        .Preenche = {"Id", "CodigoEmpresa", "CodigoFuncionario", "Nome", "NomeUsual", "Telefone", "CPF", "CNPJ",
-                     "RG_IE", "CodigoZvd", "EMail"},
+        .Preenche = camposPessoa({"CPF", "CNPJ"}),
     };
     // Stored by copy before the variant below is made from the same entry, so the changes to
     // televenda don't touch it.
@@ -167,20 +199,13 @@
     // The name is the lookup key of EntradaBusca, so a copied entry needs its own; with the old
     // name, one of the two entries could no longer be reached.
     televenda.Nome = U("PessoaTelevenda");
-    // Positions count from zero: 0 is Id, 4 is Nome, 6 is Login, 7 is CPF and 8 is CNPJ. The end
-    // of the range is exclusive, so 7 to 9 removes just CPF and CNPJ, and RG_IE moves from 9 to 7.
-    // Adding or moving a column before CPF in pessoa means changing these numbers and the insert
-    // position below.
-    televenda.Colunas.erase(televenda.Colunas.begin() + 7, televenda.Colunas.begin() + 9);
-    // Goes in at 7, the place CPF had, pushing RG_IE to 8; the twelve columns of pessoa become
-    // eleven. A Tipo other than "Fisica", NULL included, takes the CNPJ branch.
-    televenda.Colunas.insert(
-        televenda.Colunas.begin() + 7,
-        C("IF(Pessoa.Tipo = \"Fisica\" ,PessoaFisica.CPF, PessoaJuridica.CNPJ)", "CPF_CNPJ", ftString, 20, "CPF/CNPJ"));
-    // The list is replaced as a whole because the inherited one names CPF and CNPJ, which are no
-    // longer columns here. A field added to the Preenche of pessoa must be added here too.
-    televenda.Preenche = {"Id",       "CodigoEmpresa", "CodigoFuncionario", "Nome", "NomeUsual", "Telefone",
-                          "CPF_CNPJ", "RG_IE",         "CodigoZvd",         "EMail"};
+    // The joint column takes the place of CPF, and CNPJ goes; the twelve columns of pessoa become
+    // eleven. Both are found by name, so a column added to pessoa is simply inherited here.
+    *acharColuna(televenda, "CPF") = C(CpfOuCnpj, "CPF_CNPJ", ftString, 20, "CPF/CNPJ");
+    televenda.Colunas.erase(acharColuna(televenda, "CNPJ"));
+    // The inherited list names CPF and CNPJ, which are no longer columns here. The other fields
+    // come from the same function as those of pessoa, so a field added there reaches both.
+    televenda.Preenche = camposPessoa({"CPF_CNPJ"});
     // Stored only now, after name, columns and fill list agree with each other.
     t.push_back(televenda);
 
@@ -218,13 +243,11 @@
         .Registro = R_<TCliente>(),
         .Titulo = U("Localizar cliente"),
         .Tabela = U("Pessoa"),
-        .Juncoes = linhas({"LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id LEFT JOIN PessoaJuridica ON "
-                           "PessoaJuridica.Pessoa_Id = Pessoa.Id"}),
+        .Juncoes = linhas({JuncaoFisica, JuncaoJuridica}),
         .Filtro = U("Pessoa.eCliente"),
         .Colunas = {C("Pessoa.Id", ftInteger, 6), C("Pessoa.Nome", ftString, 40, "Nome"),
                     C("Pessoa.NomeUsual", ftString, 30, "Nome usual"),
-                    C("IF(Pessoa.Tipo = \"Fisica\", PessoaFisica.CPF, PessoaJuridica.CNPJ)", "CPF_CNPJ", ftString, 20,
-                      "CPF/CNPJ")},
+                    C(CpfOuCnpj, "CPF_CNPJ", ftString, 20, "CPF/CNPJ")},
         .AbreEm = U("Nome"),
         .Cadastro = cadPessoa,
         .Preenche = {"Id", "Nome", "NomeUsual", "CPF_CNPJ"},
@@ -256,8 +279,7 @@
         .Registro = R_<TFuncionario>(),
         .Titulo = U("Localizar funcionário"),
         .Tabela = U("Pessoa"),
-        .Juncoes = linhas({"JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Pessoa.Id",
-                           "LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id"}),
+        .Juncoes = linhas({"JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Pessoa.Id", JuncaoFisica}),
         .Filtro = U("Pessoa.eFuncionario"),
         .Colunas = {C("Pessoa.Id", ftInteger, 6),
                     C("PessoaFuncionario.Id", "PessoaFuncionario_Id", ftString, 8).oculta(),
@@ -292,8 +314,7 @@
         .Titulo = U("Localizar agente de vendas"),
         .Tabela = U("Usuarios"),
         .Juncoes = linhas({"LEFT JOIN Pessoa ON Pessoa.Id = Usuarios.Pessoa_Id_Funcionario",
-                           "LEFT JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Pessoa.Id",
-                           "LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id"}),
+                           "LEFT JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Pessoa.Id", JuncaoFisica}),
         .Colunas = {C("Pessoa.Id", ftInteger, 10, "Ident."),
                     C("PessoaFuncionario.Codigo", ftString, 16, "Código funcionário"),
                     C("PessoaFuncionario.CodigoZVD", ftString, 14, "Código Tramela"),
@@ -302,7 +323,7 @@
                     C("PessoaFisica.CPF", ftString, 14, "CPF"),
                     C("IF(PessoaFuncionario.Ativo, 'Sim', 'Não')", "Ativo", ftString, 15, "Funcionário ativo?")},
         .AbreEm = U("Nome"),
-        .Preenche = {"Id", "Codigo", "CodigoZVD", "Nome", "NomeUsual", "CPF"},
+        .Preenche = camposAgente("CodigoZVD"),
         // A partner's user shows and fills the partner code in place of the register code.
         .Variar =
             [](TEntradaBusca& e, const TChamadaBusca& c) {
@@ -311,14 +332,12 @@
                 // carry over to the next search.
                 if (!c.Opcao)
                     return;
-                // Index 2 is the CodigoZVD column, after Id at 0 and Codigo at 1. Inserting a
-                // column ahead of it would make this line overwrite the wrong one.
-                e.Colunas[2] = C("Usuarios.CodigoParceiro", ftString, 14, "Código Parceiro");
-                // Index 2 of Preenche is CodigoZVD as well, but that list is ordered on its own
-                // and must be checked separately. The pair keeps CodigoZVD as the record field and
-                // reads it from CodigoParceiro; with the plain name left in place, the fill would
-                // refer to a column that has just been replaced.
-                e.Preenche[2] = {"CodigoZVD", "CodigoParceiro"};
+                // The partner code takes the place of the CodigoZVD column, wherever that stands.
+                *acharColuna(e, "CodigoZVD") = C("Usuarios.CodigoParceiro", ftString, 14, "Código Parceiro");
+                // The pair keeps CodigoZVD as the record field and reads it from CodigoParceiro;
+                // with the plain name, the fill would refer to a column that has just been
+                // replaced.
+                e.Preenche = camposAgente({"CodigoZVD", "CodigoParceiro"});
             },
     });
     // Usuarios holds both users and profiles, and with no filter both are listed; Tipo shows
@@ -420,16 +439,14 @@
         // Checking the validity: only passes with a period that was not cancelled, once per period.
         .Variar =
             [](TEntradaBusca& e, const TChamadaBusca& c) {
-                // The assignment replaces the whole join list, so the beneficiary join has to be
-                // repeated in it; Beneficiario.Nome and the phone columns depend on that alias. As
-                // an example, a pass with three periods, one of them cancelled, gives two rows,
-                // and a pass whose periods were all cancelled gives none.
+                // The period joins follow the beneficiary join of the entry, which stays because
+                // Beneficiario.Nome and the phone columns depend on its alias. As an example, a
+                // pass with three periods, one of them cancelled, gives two rows, and a pass whose
+                // periods were all cancelled gives none.
                 if (c.Opcao)
-                    e.Juncoes = linhas(
-                        {" JOIN Pessoa Beneficiario ON Beneficiario.Id = PessoaPasse.Pessoa_Id_Beneficiario  JOIN "
-                         "PessoaPasseVigencia ON PessoaPasseVigencia.PessoaPasse_Id = PessoaPasse.Id  JOIN Vigencia ON "
-                         "Vigencia.Id = PessoaPasseVigencia.Vigencia_Id AND    NOT EXISTS(SELECT * FROM VigenciaCancel "
-                         "WHERE Vigencia_Id = Vigencia.Id) "});
+                    e.Juncoes << U("JOIN PessoaPasseVigencia ON PessoaPasseVigencia.PessoaPasse_Id = PessoaPasse.Id")
+                              << U("JOIN Vigencia ON Vigencia.Id = PessoaPasseVigencia.Vigencia_Id AND NOT "
+                                   "EXISTS(SELECT * FROM VigenciaCancel WHERE Vigencia_Id = Vigencia.Id)");
             },
     });
     // Only Id is filled, so the name and document columns serve just to recognise the row. AbreEm
@@ -440,13 +457,10 @@
         .Registro = R_<TPessoaAntifraude>(),
         .Titulo = U("Localizar pessoa registrada"),
         .Tabela = U("PessoaAntifraude"),
-        .Juncoes = linhas({"JOIN Pessoa ON Pessoa.Id = PessoaAntifraude.Pessoa_Id LEFT JOIN PessoaFisica ON "
-                           "PessoaFisica.Pessoa_Id = Pessoa.Id LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = "
-                           "Pessoa.Id"}),
+        .Juncoes = linhas({"JOIN Pessoa ON Pessoa.Id = PessoaAntifraude.Pessoa_Id", JuncaoFisica, JuncaoJuridica}),
         .Colunas = {C("PessoaAntifraude.Id", ftInteger, 6, "Id"),
                     C("Pessoa.Nome", "Pessoa_Nome", ftString, 40, "Cliente"),
-                    C("IF(Pessoa.Tipo = \"Fisica\" ,PessoaFisica.CPF, PessoaJuridica.CNPJ)", "CPF_CNPJ", ftString, 14,
-                      "CPF/CNPJ")},
+                    C(CpfOuCnpj, "CPF_CNPJ", ftString, 14, "CPF/CNPJ")},
         .AbreEm = U("Cliente"),
         .Preenche = {"Id"},
     });
@@ -458,9 +472,7 @@
         .Registro = R_<TNegativacao>(),
         .Titulo = U("Localizar negativação"),
         .Tabela = U("Negativacao"),
-        .Juncoes = linhas({"JOIN Pessoa ON Pessoa.Id = Negativacao.Pessoa_Id LEFT JOIN PessoaFisica ON "
-                           "PessoaFisica.Pessoa_Id = Pessoa.Id LEFT JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = "
-                           "Pessoa.Id"}),
+        .Juncoes = linhas({"JOIN Pessoa ON Pessoa.Id = Negativacao.Pessoa_Id", JuncaoFisica, JuncaoJuridica}),
         .Colunas = {C("Negativacao.Id", ftInteger, 6, "Id"), C("Pessoa.Nome", "Pessoa_Nome", ftString, 40, "Cliente"),
                     C("PessoaFisica.CPF", ftString, 14, "CPF"), C("PessoaJuridica.CNPJ", ftString, 20, "CNPJ"),
                     C("IF(Negativacao.Confirmada ,\"SIM\", \"NÃO\")", "Confirmada", ftString, 8, "Confirmada")},
